The test that says orientation does not turn text items can hardly fail. It tries one turned orientation, on a record at the origin with justification 1, and it would miss an item turned through its transform. We want it to cover every nonzero orientation code, from a placement where a wrong offset shows, and to notice any turn, so that a regression in upright drawing is caught.

The test compares an item made from `upright` with one made from `turned`, and expects the same `boundingRect()`, the same `pos()` and a `rotation()` of 0. The intent is right, but the inputs and the chosen properties leave little that could differ. Both records sit at (0, 0) with justification 1, which adds no offset, so both positions are the origin even if the builder computes the offset from a turned rectangle.

The properties have a similar gap. `boundingRect()` is in the item's own coordinates, and `rotation()` reports only what `setRotation` stored. If the builder called `setTransform` with a 90 degree rotation, the bounding rectangle, the position and the rotation value would all stay the same, and the three expectations would pass on an item that is drawn sideways. Finally, `turned` has orientation 1, so a builder that treated only the half turn or the mirrored codes differently would go unnoticed. Orientation codes run from 0 to 7.

I move both records to (100, 200) with justification 5. That code shifts the item by half its width and half its height. For an 80 by 30 rectangle the offset is (-40, -15), and a builder that swapped the sides would give (-15, -40). With the anchor at (1000, -2000) in the scene, the positions would be (960, -2015) and (985, -2040), so the `pos()` comparison fails as it should; with the present records both are (0, 0). This only works if the item is not square, so I first assert that the flat item is wider than it is tall. The stroke half of the test shares these records, but it compares only the width and height of the bounding rectangles, and moving the anchor does not change which of them is larger.

The text item half then loops over orientations 1 to 7, taking a copy of `upright` and changing only its `orientation`, so nothing else can explain a difference. The three existing expectations stay, and I add a comparison of `sceneTransform()`. It combines position, rotation, scale and the item's own transform. For the `setTransform` example, the first matrix element is about 0 instead of 1 at the default scale, so the check fails. I considered comparing `sceneBoundingRect()` instead, but a half turn about the item's centre leaves that rectangle in place while the text is upside down. The matrix shows that case, and a mirrored item as well.

The builder is documented to ignore orientation, so the stricter checks should hold with the program as it stands; no production code has to change. Exact equality is suitable because both items go through the same calculation with the same font, text, size and anchor. Each pass of the loop carries the orientation in a `SCOPED_TRACE`, so a failure names the code that caused it. Orientation 0 is not repeated in the loop, since `flat` is that case.

@@ -352,8 +352,11 @@
 }
 
 TEST_F(TextItemsTest, OrientationTurnsStrokeTextsButNotTextItems) {
-    const vy::Text upright(0, 0, 50, 0, 1, "WIDE TEXT");
-    const vy::Text turned(0, 0, 50, 1, 1, "WIDE TEXT");
+    // Justification 5 shifts a text item by half its width and half its height, which are different
+    // amounts for a wide text. An offset taken from a turned rectangle would therefore move the
+    // item, while justification 1 shifts by nothing and would hide the mistake.
+    const vy::Text upright(100, 200, 50, 0, 5, "WIDE TEXT");
+    const vy::Text turned(100, 200, 50, 1, 5, "WIDE TEXT");
 
     std::unique_ptr<QGraphicsLines> across(makeStrokeTextLines(context, kRoman, upright, 0));
     std::unique_ptr<QGraphicsLines> up(makeStrokeTextLines(context, kRoman, turned, 0));
@@ -366,10 +369,21 @@
     EXPECT_GT(u.height(), u.width());
 
     std::unique_ptr<QGraphicsTextItem> flat(makeTextItem(context, kSans, upright, 0));
-    std::unique_ptr<QGraphicsTextItem> still(makeTextItem(context, kSans, turned, 0));
-    EXPECT_EQ(still->boundingRect(), flat->boundingRect());
-    EXPECT_EQ(still->pos(), flat->pos());
-    EXPECT_EQ(still->rotation(), 0.0);
+    // With equal sides a swapped offset would be the same offset, and the positions below would
+    // prove nothing.
+    ASSERT_GT(flat->boundingRect().width(), flat->boundingRect().height());
+    for (int orientation = 1; orientation <= 7; ++orientation) {
+        SCOPED_TRACE(orientation);
+        vy::Text record = upright;
+        record.orientation = orientation;
+        std::unique_ptr<QGraphicsTextItem> still(makeTextItem(context, kSans, record, 0));
+        EXPECT_EQ(still->boundingRect(), flat->boundingRect());
+        EXPECT_EQ(still->pos(), flat->pos());
+        EXPECT_EQ(still->rotation(), 0.0);
+        // The bounding rectangle is in item coordinates and rotation() knows only setRotation, so
+        // a turn or a mirroring made with setTransform shows up only here.
+        EXPECT_EQ(still->sceneTransform(), flat->sceneTransform());
+    }
 }
 
 TEST_F(TextItemsTest, FontsAndColoursComeFromTheStyleOverTheKindsDefaults) {
